When a Core Audio read reports success but delivers fewer bytes than the value needs, we treat the partly filled buffer as a real answer. A stream format can come back with zeroed fields, and an object ID can be wrong, with nothing to point at the cause. Reads of fixed-size properties, string properties and the process object for a pid should fail with an AppError that names the step, the bytes received and the bytes expected. Existing error texts should stay as they are, including those for a missing string and an unknown process.

The read template, readString and processObject share one pattern. Each sets `size` to the size of its buffer, passes its address to `AudioObjectGetPropertyData`, and then looks at the returned status. The size parameter works in both directions: Core Audio sets it to the number of bytes it wrote. The present lines never look at `size` after the call, so a successful call that wrote less than the whole value passes for a complete one.

In read, the buffer is `initial`, which is also the default value, so the bytes that were not written keep the default. Take the output stream format, an `AudioStreamBasicDescription` of 40 bytes that starts out zeroed. If the call succeeds with 32 bytes, the present code returns a description whose `mBitsPerChannel` and `mReserved` are still 0. The router uses that format for playback, so a fault would probably surface far from its origin. With the check, the same answer throws "Reading property 1936092532 returned 32 of 40 bytes".

The smaller values mislead in a quieter way. If a read of a `UInt32{0}` for isAlive succeeds with 0 bytes, the present code returns 0, which means that the device is dead, although Core Audio said nothing about it. In processObject, suppose the object ID is 65541 and only its first two bytes arrive. On a little-endian machine `process` becomes 5, which is not `kAudioObjectUnknown`, so 5 is returned as if it were the right object. The new lines throw an error that ends in "returned 2 of 4 bytes".

I want one small helper, requireWhole, next to the read template, because the comparison and the wording are the same in all three places. It takes the size that came back, the size that was expected and the operation text. I keep it separate from `require`, since that function is about an `OSStatus` and other files call it with just a status and a description. A short answer has no failing status, and inventing one would put a code in the message that Core Audio never returned. The plain message constructor of `AppError` fits better.

The alternative is to return the default value when the answer is short. That would preserve the ambiguity, because 0 already means something for an object ID and for isAlive. Throwing also matches the contract that callers rely on, where an operation either answers the value or throws an error that names what failed.

The order of the checks matters in two places. readString already throws "is empty" when a successful call leaves the pointer null, and processObject already throws "No Core Audio process object" when the ID stays unknown. I keep both checks ahead of the size check, so a call that writes 0 bytes there still produces the same text as today. In readString the size check also has to come before `CF::adopt`. Part of a pointer does not refer to a string object, so it must be neither converted nor released.

The operation text is now needed twice in each function, so I hold it in a local string. `require` already receives a string that is built on success as well as on failure, so this adds no extra construction of that text. The status check still runs first and with the same wording, so a failing status gives the same message as before. A full answer passes the comparison because `size` equals the expected size, and the value is returned as it is now. I compare with less-than, because only missing bytes make a value unusable.

A test should make a successful call report a short size for a stream format, a device UID and a process lookup, and compare the whole message each time. It should also pin that a null string and an unknown process keep their present texts even when the reported size is 0. Whether the simulated Core Audio can be told to answer short still has to be checked; if it cannot, such tests need a small addition there first. Existing tests should be unaffected as long as the simulator reports the bytes it writes, as its declared contract says.

@@ -4,7 +4,7 @@
  * values go through the read template. Strings go through readString, which takes ownership of the
  * returned CFString and converts it to UTF-8. The process lookup and the stream count call Core
  * Audio directly, because one passes the pid as qualifier data and the other needs only a byte
- * size.
+ * size. A read that succeeds but fills only part of its buffer throws as well, by requireWhole.
  */
 #include "volume/CoreAudio.h"
 
@@ -21,15 +21,28 @@
 
 namespace {
 
+// Throws an AppError, "<operation> returned <size> of <expected> bytes", when a call that succeeded
+// left part of its buffer unwritten. `size` is what Core Audio set it to: the number of bytes it
+// wrote.
+void requireWhole(UInt32 size, UInt32 expected, std::string_view operation) {
+  if (size < expected) {
+    throw AppError(std::string(operation) + " returned " + std::to_string(size) + " of " + std::to_string(expected) +
+                   " bytes");
+  }
+}
+
 // A property of fixed size.
 template <typename T>
 T read(AudioObjectID object, const AudioObjectPropertyAddress& address, T initial) {
+  // Selectors are four-character codes, so the message shows the code's integer value.
+  const std::string operation = "Reading property " + std::to_string(address.mSelector);
   // `initial` is both the default and the buffer Core Audio writes into, so the caller fixes the
   // type, such as UInt32{0} for isAlive.
   UInt32 size = sizeof(T);
   const OSStatus status = AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &initial);
-  // Selectors are four-character codes, so the message shows the code's integer value.
-  require(status, "Reading property " + std::to_string(address.mSelector));
+  require(status, operation);
+  // After a short answer the rest of `initial` would still hold the default.
+  requireWhole(size, sizeof(T), operation);
   return initial;
 }
 
@@ -38,9 +51,12 @@
   CFStringRef string = nullptr;
   UInt32 size = sizeof(CFStringRef);
   const OSStatus status = AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, static_cast<void*>(&string));
-  require(status, "Reading string property " + std::to_string(selector));
+  const std::string operation = "Reading string property " + std::to_string(selector);
+  require(status, operation);
   // A successful read that leaves the pointer null throws rather than returning an empty string.
   if (!string) throw AppError("String property " + std::to_string(selector) + " is empty");
+  // Part of a pointer refers to no string, so this comes before anything is adopted.
+  requireWhole(size, sizeof(CFStringRef), operation);
   // The caller of the read releases what it returned.
   return CF::text(CF::adopt(string).get());
 }
@@ -57,9 +73,12 @@
   UInt32 size = sizeof(process);
   // The pid goes in as qualifier data, sizeof(pid) bytes, and the answer comes back in `process`.
   const OSStatus status = AudioObjectGetPropertyData(system, &address, sizeof(pid), &pid, &size, &process);
-  require(status, "Looking up the process object for pid " + std::to_string(pid));
+  const std::string operation = "Looking up the process object for pid " + std::to_string(pid);
+  require(status, operation);
   // A process that Core Audio doesn't know is no error of the call.
   if (process == kAudioObjectUnknown) throw AppError("No Core Audio process object for pid " + std::to_string(pid));
+  // Part of an ID could pass for the ID of another object.
+  requireWhole(size, sizeof(process), operation);
   return process;
 }
 
